The soak test takes one setting, DRAVIX_SOAK_PAGES, which fixes both the number of feeder pages and the number of start and cancel cycles, while the allowed memory growth is fixed at 4 MB. A long feeder run therefore forces an equally long cancel run, and a slow leak can stay under the bound. Please let DRAVIX_SOAK_CYCLES set the cycle count and DRAVIX_SOAK_GROWTH_KB the allowed growth in kB. Without them a run must behave as today. Each run should print its length and bound at the start, and a growth failure should state both figures.

The soak has a single control today. `SoakPages()` reads `DRAVIX_SOAK_PAGES`, falls back to 100 when it is unset, and also returns 100 when the parsed number is below 10. `StartAndCancelCycles` initialises `cycles` from the same function, so the two runs always have the same length. The other quantity that decides what the soak can find, `kGrowthBoundKilobytes`, is a compile-time constant of 4 * 1024 kB.

Both limits get in the way once someone wants a long run. A feeder page and a cancel cycle exercise different parts of the driver, and there is no reason why the useful count for one is the useful count for the other. The fixed bound matters more. Memory is compared with the reading at the first tenth, so the smallest leak per page that the check can catch depends on the bound and on the number of pages after that tenth. Whoever starts the run can choose only the second of these.

Take `DRAVIX_SOAK_PAGES=2000` and suppose that the driver loses 2 kB a page. `every_` is 200, so the first reading is taken at page 200 and the last at page 2000. The growth between them is 1800 times 2 kB, or 3600 kB, which is below 4096 kB, and the run passes. If the bound can be set to 1024 kB, the same leak shows 800 kB at page 600, which still passes, and 1200 kB at page 800, which fails. The page count is the same in both cases, but only the second one reports the leak.

I could simply lower the constant, but that would tighten the check for everyone who runs the default 100 pages, where allocator noise is probably a larger share of the growth than any leak. I have no measurement that justifies a particular smaller value. Leaving 4096 kB as the default and letting a long run ask for less avoids guessing. Deriving the bound from the page count has the same problem, because it needs an allowance per page that nothing in the code supplies.

For the settings I want one helper, `Setting`, that takes the variable's name, the least acceptable value and a fallback. It keeps the parsing that `SoakPages()` has now: `strtol` in base 10, with the fallback used when the variable is unset or the number is too small. `SoakPages()` becomes a call with 10 and 100, so `DRAVIX_SOAK_PAGES=5` still gives 100 and `DRAVIX_SOAK_PAGES=500` still gives 500. The helper returns `long`, and each caller casts the value to the type it needs, as the present code does for pages.

The cycle count falls back to `SoakPages()` and not to a plain 100. Anyone who sets only `DRAVIX_SOAK_PAGES` gets that many cycles today, and that has to remain so. With `DRAVIX_SOAK_PAGES=2000` and nothing else, `cycles` is 2000 before and after. With `DRAVIX_SOAK_CYCLES=50` added, the feeder run keeps its 2000 pages and the cancel run takes 50. The minimum of 10 applies to cycles as well, because `Checkpoints` divides the total by 10 and then uses the result as a modulus, so a smaller total would make that modulus zero.

The growth bound has a minimum of 1. `strtol` returns 0 for text that is not a number, so accepting 0 would turn a typing mistake into a demand for no growth at all. With a minimum of 1, such text gives the default of 4096 kB. A bound of exactly zero is therefore not available, but resident memory is probably never that steady, so I do not regard it as a loss.

Falling back silently has a cost: someone may believe that a tight bound is in force when a mistyped value has been ignored. So the `Checkpoints` constructor prints one line with the total and the bound actually in use. The growth check runs only where `kResidentMemoryMeaningful` is true, which it is not in sanitizer builds, and the line says so there. Reading the bound in the constructor also means that neither test has to pass it along.

The failure text should improve at the same time. At present `EXPECT_LE` shows the resident size and the sum `first_ + kGrowthBoundKilobytes`, followed by the kind of run and the position. Once the bound varies, the reader should not have to subtract to find out what was allowed. I add the growth and the bound in kB. The subtraction `rss - first_` is safe on unsigned values, because the message is built only when `rss` exceeds `first_` plus the bound. The comparison itself stays the same, apart from where the bound comes from.

The comment at the top also has to change, since it says that there are as many cycles as pages and speaks only of a small bound. It should name the three variables, their defaults and the minimums. No separate test of the settings seems necessary, but three cases are worth checking by hand: no variables gives 100 pages, 100 cycles and 4096 kB; pages alone still moves both counts; and a bad bound shows 4096 kB in the opening line.

@@ -1,7 +1,9 @@
-// Soak: a feeder run of DRAVIX_SOAK_PAGES pages (100 unless set) and as many start and
-// cancel cycles, printing resident memory and threads every tenth of the run. Resident
-// memory may not grow past a small bound from the first tenth on, and no thread may be
-// left when the run ends.
+// Soak: a feeder run of DRAVIX_SOAK_PAGES pages (100 unless set) and a run of
+// DRAVIX_SOAK_CYCLES start and cancel cycles (as many as pages unless set), printing
+// resident memory and threads every tenth of the run. Resident memory may not grow by
+// more than DRAVIX_SOAK_GROWTH_KB (4096 unless set) from the first tenth on, and no
+// thread may be left when the run ends. A count below 10 or a bound below 1 is taken
+// as not set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,18 +15,40 @@
 namespace scan_e2e {
 namespace {
 
-constexpr uint64_t kGrowthBoundKilobytes = 4 * 1024;
+constexpr long kDefaultGrowthKilobytes = 4 * 1024;
+// Fewer pages or cycles than this have no tenths to check.
+constexpr long kLeastCount = 10;
 
-uint32_t SoakPages() {
-  const char* v = std::getenv("DRAVIX_SOAK_PAGES");
-  const long n = v ? std::strtol(v, nullptr, 10) : 100;
-  return n >= 10 ? static_cast<uint32_t>(n) : 100;
+// The number in environment variable `name`; `fallback` when it is unset or below `least`.
+long Setting(const char* name, long least, long fallback) {
+  const char* v = std::getenv(name);
+  const long n = v ? std::strtol(v, nullptr, 10) : fallback;
+  return n >= least ? n : fallback;
+}
+
+uint32_t SoakPages() { return static_cast<uint32_t>(Setting("DRAVIX_SOAK_PAGES", kLeastCount, 100)); }
+
+// As many as pages unless set on their own.
+uint32_t SoakCycles() {
+  return static_cast<uint32_t>(Setting("DRAVIX_SOAK_CYCLES", kLeastCount, SoakPages()));
+}
+
+// How far resident memory may grow from the first tenth on.
+uint64_t GrowthBoundKilobytes() {
+  return static_cast<uint64_t>(Setting("DRAVIX_SOAK_GROWTH_KB", 1, kDefaultGrowthKilobytes));
 }
 
 // Prints the run's state every tenth and checks its growth against the first tenth.
 class Checkpoints {
  public:
-  Checkpoints(const char* what, uint32_t total) : what_(what), every_(total / 10) {}
+  // Prints the settings in use, so that a value that was not accepted is noticed.
+  Checkpoints(const char* what, uint32_t total)
+      : what_(what), every_(total / 10), bound_(GrowthBoundKilobytes()) {
+    std::printf("%s run: %u in all, growth bound %llu kB%s\n", what_, total,
+                static_cast<unsigned long long>(bound_),
+                dravix_test::kResidentMemoryMeaningful ? "" : " (not checked in this build)");
+    std::fflush(stdout);
+  }
   void after(uint32_t done) {
     if (done % every_ != 0) return;
     const uint64_t rss = dravix_test::ResidentKilobytes();
@@ -35,13 +59,15 @@
                 every_, threads);
     std::fflush(stdout);
     if (dravix_test::kResidentMemoryMeaningful) {
-      EXPECT_LE(rss, first_ + kGrowthBoundKilobytes) << what_ << " " << done;
+      EXPECT_LE(rss, first_ + bound_) << what_ << " " << done << ": grew by " << rss - first_
+                                      << " kB, the bound is " << bound_ << " kB";
     }
   }
 
  private:
   const char* what_;
   uint32_t every_;
+  uint64_t bound_;
   uint64_t first_ = 0;
 };
 
@@ -68,7 +94,7 @@
 }
 
 TEST(Soak, StartAndCancelCycles) {
-  const uint32_t cycles = SoakPages();
+  const uint32_t cycles = SoakCycles();
   const size_t threads = dravix_test::ThreadCount();
   {
     ScanSession session;
